The minimum system version is written down twice: as the numbers that the start-up check compares, and again by hand in the refusal message. Raising the requirement would leave the message naming the old version. If the major number goes up, systems that can show the refusal would also end silently. Please make the requirement a single setting that both the check and the message follow, and keep the silent end for systems too old to be told. The refusal and the failure report should each be put together as one readable text. Everything written today must stay the same.

The version requirement lives in `required_major` and `required_minor`, which are 2 and 10, but `refuse_start` does not use them. It writes the literal "Requires DOS 2.10 or later". The two agree today only because somebody typed them to agree, and the compiler has no way to notice when they stop agreeing.

The second problem is in `check_system_version`. Its first condition, `major < required_major`, ends the run without a message, and only an equal major with a lower minor reaches `refuse_start`. So `required_major` has two meanings: the lowest major that runs the program, and the lowest major that can be told it is too old. The comment above the constants admits both meanings. They are different facts that happen to share the value 2, and raising the requirement should move only the first of them.

A requirement of 3.00 shows the effect. With the present conditions, a system that reports 2.11 has a major of 2, which is below 3, so it ends through `finish_run` with nothing written. A system that reports 3.00 passes, so no system would be refused with a message at all. If the requirement were 3.10 instead, a system at 3.05 would be refused with a text that still says 2.10. I therefore give the silent end its own constant, `lowest_told_major`, and let the refusal cover every version from there up to the requirement. The comparison then needs both halves: a lower major is too old, and so is an equal major with a lower minor.

With today's values the new conditions decide exactly as before. A major of 1 is below `lowest_told_major` and ends silently. Version 2.09 is not below it, but its minor 9 is below 10, so it is refused. Version 2.10 and any 3.x return to the caller. The start-up code in main passes the version that the platform reports, and its call does not change.

For the message I need decimal numbers, while the file has only `write_hex4`, which writes four hexadecimal digits straight to the console. I could add a decimal twin that also writes directly, but the refusal would then become a run of small writes, which is already the awkward part of `raise_failure`. That function makes eight writes between its two line ends, and a reader has to join the pieces mentally to see the sentence. I prefer to build each text first and write it afterwards. One `number_text` with a base and a minimum number of places serves both the address and the version, so `write_hex4` is no longer needed.

The number of places matters for the version. The minor number needs two digits, because a requirement of 3.05 must read "3.05" and not "3.5", while the major needs at least one. For the current constants, `number_text(2, 10, 1)` gives "2" and `number_text(10, 10, 2)` gives "10", so `refusal_text` produces "Requires DOS 2.10 or later", the same characters as the literal. For a failure at `FailurePlace::entry_conversion`, whose value is 0x00010110, the high half gives "0001" and the low half "0110". The report therefore still ends in " at address 0001:0110", as it does with `write_hex4`. The loop continues until the value is used up and the places are filled, so zero also comes out with its full width.

Both messages are framed in the same way, with a line end before and after, so `write_direct_line` holds that framing for the two of them. It still passes everything through `write_direct`, so each byte reaches `direct_console_output` in the same order, on the screen or in redirected output. The break text has no line ends around it and keeps using `write_direct` itself.

Building the text in a `std::string` means a possible allocation on the way out. I considered a fixed character buffer, but it needs a capacity and a rule for text that exceeds it, which is more machinery than two short messages deserve. The failures that the callers raise concern numeric entry and the end of input, not exhausted memory, so a small allocation at that point is acceptable. The temporary string lives until `write_direct_line` returns and is gone before `finish_run` is called, which matters because `finish_run` never returns.

Tests should pin the exact bytes of the report for a place with leading zeros in both halves, and the exact refusal with its line ends. The version check deserves cases at 1.x, 2.00, 2.09, 2.10 and 3.00, separating the silent end, the refusal and the normal return. The existing failure tests probably cover most of this already, and they should pass without adjustment because no output changes under the current requirement. The case of a raised major cannot be reached from a test while the constants are fixed, so it rests on the two conditions being readable on their own.

@@ -5,6 +5,7 @@
 #include "console/failure.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/console_state.hpp"
@@ -17,21 +18,44 @@
 
 constexpr std::string_view module_name = "TOLVENAR";
 
-// The lowest system version that runs the program, and the lowest that can be told so.
+// The lowest system version that runs the program; the check and the refusal both follow it.
 constexpr std::uint8_t required_major = 2;
 constexpr std::uint8_t required_minor = 10;
+
+// The lowest major version that can be told it is too old; one below it ends without a word.
+constexpr std::uint8_t lowest_told_major = 2;
 
 void write_direct(ConsoleState& console, std::string_view text) {
     for (const char c : text) direct_console_output(console, static_cast<std::uint8_t>(c));
 }
 
-void write_direct_line_end(ConsoleState& console) { write_direct(console, "\r\n"); }
+// The text on a line of its own, whatever the cursor's line holds already.
+void write_direct_line(ConsoleState& console, const std::string& text) {
+    write_direct(console, "\r\n" + text + "\r\n");
+}
 
-void write_hex4(ConsoleState& console, std::uint16_t value) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        direct_console_output(console, static_cast<std::uint8_t>(digits[(value >> shift) & 0xF]));
+// The number in base 10 or 16 (upper case), with leading zeros up to `places` digits.
+std::string number_text(std::uint32_t value, std::uint32_t base, std::size_t places) {
+    std::string text;
+    for (; value != 0 || text.size() < places; value /= base) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
     }
+    return text;
+}
+
+std::string report_text(FailureNumber number, FailurePlace place) {
+    const auto address = static_cast<std::uint32_t>(place);
+    std::string text = failure_message(number);
+    text += " in module ";
+    text += module_name;
+    text += " at address ";
+    text += number_text(address >> 16, 16, 4) + ":" + number_text(address & 0xFFFF, 16, 4);
+    return text;
+}
+
+std::string refusal_text() {
+    return "Requires DOS " + number_text(required_major, 10, 1) + "." +
+           number_text(required_minor, 10, 2) + " or later";
 }
 
 }  // namespace
@@ -50,17 +74,7 @@
 }
 
 void raise_failure(ConsoleState& console, FailureNumber number, FailurePlace place) {
-    const auto address = static_cast<std::uint32_t>(place);
-    write_direct_line_end(console);
-    write_direct(console, failure_message(number));
-    write_direct(console, " in ");
-    write_direct(console, "module ");
-    write_direct(console, module_name);
-    write_direct(console, " at address ");
-    write_hex4(console, static_cast<std::uint16_t>(address >> 16));
-    write_direct(console, ":");
-    write_hex4(console, static_cast<std::uint16_t>(address & 0xFFFF));
-    write_direct_line_end(console);
+    write_direct_line(console, report_text(number, place));
     finish_run(console, true);
 }
 
@@ -71,15 +85,14 @@
 }
 
 void refuse_start(ConsoleState& console) {
-    write_direct_line_end(console);
-    write_direct(console, "Requires DOS 2.10 or later");
-    write_direct_line_end(console);
+    write_direct_line(console, refusal_text());
     finish_run(console, false);
 }
 
 void check_system_version(ConsoleState& console, std::uint8_t major, std::uint8_t minor) {
-    if (major < required_major) finish_run(console, false);
-    if (major == required_major && minor < required_minor) refuse_start(console);
+    if (major < lowest_told_major) finish_run(console, false);
+    const bool too_old = major < required_major || (major == required_major && minor < required_minor);
+    if (too_old) refuse_start(console);
 }
 
 }  // namespace tolvenar
